The cluster bomb component writes the same small steps out several times. Freeing a place in MainGame's ListClumberBoom is coded separately for a bomb that splits and for one that is taken away unsplit, each with its own checks for a missing dispatcher and for nothing to remove. Starting an animation and falling back to the bomb's own component are also repeated. Please have each of these steps stated once, so that the real difference between the two list removals is easy to see. Behaviour must stay as it is, including which place is given up.

The repetition that matters most here is the bookkeeping on ListClumberBoom. HandleEvent fetches MainGame::Ins, checks that it exists, checks that the list is not empty and erases the first entry. onDisable fetches MainGame::Ins again, returns when it is null, searches the list for the entry that refers to this bomb's GameObject and erases that entry if it is found. Both do the same job, which is to give up one place if there is one to give up. They differ only in which place they choose.

That difference is real, and the present layout hides it. On a split, the entry at the front goes, whichever bomb it refers to. On an unsplit removal, the bomb's own entry goes. Someone reading the two versions has to compare guards and iterator handling before noticing this, and could easily take one version for a careless copy of the other.

I considered making both paths remove the bomb's own entry, since that looks tidier. It would change results, though. Take a list holding A and then B, where B splits first. The present code erases begin(), so A's entry goes and B's stays. Matching on identity would leave A instead. It would also remove nothing when the splitting bomb is not in the list, whereas today the front entry still goes. That is a question of behaviour, not of duplication, so I keep the front entry and say so in a comment in HandleEvent.

What the two paths can share is a helper that takes a predicate. It fetches the dispatcher, returns if there is none, runs std::find_if over the list and erases the match if there is one. HandleEvent passes a predicate that is always true, and onDisable passes the identity comparison it already uses. The explicit empty() check is then unnecessary, because find_if on an empty range returns end() and the helper erases nothing.

Checking this with values, for a list of A and B where B splits, the always-true predicate stops at index 0, so A goes and B remains, exactly as erase(begin()) does now. If B is disabled without having split, the identity predicate skips A and stops at index 1, so B goes and A remains, as in the present onDisable. With an empty list, both the old and the new code leave it empty. With MainGame::Ins null, both return without touching anything.

The order of operations also has to hold. HandleEvent still calls ActionBoom before it frees a place, and onDisable still tests split_ before it reaches the list. Despawning probably runs onDisable inside ActionBoom, so the early return on split_ is what keeps one bomb from giving up two places. I leave that flag alone, since the helper cannot know whether a place has already been freed, and removing the flag would bring back the double removal.

The other two repetitions are smaller but of the same sort. onEnable and AwaitAni each unwrap skeletonGit and call setAnimation on track 0, one with "Idle" looping and the other with "Boom" played once. A short helper can hold the null check and the track number, leaving the name and the loop flag at the call. SkeletonPlayer has only track 0, so there is no reason to make the track a parameter. In awake, skeletonGit and boxAudio are filled by two lines that differ only in the component type, which a small template over Ref expresses directly. It assigns only when the reference is empty, so a reference set beforehand is still respected.

I put all three helpers in an unnamed namespace in this source file and not in the class. None of them needs private state, as the references and the owner are passed in, and the class declaration can stay as it is. A predicate template also fits better beside its two uses than in a header. I considered a helper with a nullable GameObject pointer, where null would mean the front entry, but a call passing null would say less than a predicate and would need its own branch inside.

The sequence timing is untouched. The swell still starts after kIdleSeconds, and the wait of kBoomSeconds still follows it. Reading skeletonGit at the moment of the call also stays, because the helper takes the Ref by reference and calls get() when it runs. A skeleton that has gone away during the idle wait therefore still leads to no animation and no crash.

A test should pin down the two choices of place, since those are what a later cleanup is most likely to merge by mistake. With A and B listed, sending the split event to B should leave only B's entry, while deactivating B unsplit should leave only A's. It is also worth sending an event whose name is not kSplitEvent and checking that the list keeps both entries, and splitting a bomb with an empty list and with no dispatcher. For the animation helper, currentAnimation should be "Idle" after enabling and "Boom" once the idle wait has passed.

@@ -25,9 +25,36 @@
 
 namespace bk {
 
+namespace {
+
+// A reference that nobody set takes the component of its type on the bomb itself, if there is one.
+template <class T>
+void fillFromOwner(Ref<T>& ref, const GameObject& owner) {
+  if (!ref) ref = owner.getComponent<T>();
+}
+
+// Starts an animation on track 0, the only one there is; nothing for a bomb without a skeleton.
+void playAnimation(const Ref<SkeletonAnimation>& skeleton, const char* name, bool loop) {
+  if (SkeletonAnimation* s = skeleton.get()) s->setAnimation(0, name, loop);
+}
+
+// Gives up one place in the dispatcher's cluster list: the first whose entry `matches` accepts.
+// Nothing happens without a dispatcher or without such an entry. The caller sees to it that a bomb
+// does this once.
+template <class Matches>
+void freePlace(Matches matches) {
+  MainGame* mg = MainGame::Ins;
+  if (!mg) return;
+  auto& list = mg->ListClumberBoom;
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
+
 void EventBoom::awake() {
-  if (!skeletonGit) skeletonGit = gameObject().getComponent<SkeletonAnimation>();
-  if (!boxAudio) boxAudio = gameObject().getComponent<AudioSource>();
+  fillFromOwner(skeletonGit, gameObject());
+  fillFromOwner(boxAudio, gameObject());
   // Hooked up here and not in onEnable, which runs again for a pooled bomb: a second handler would
   // split it twice.
   if (SkeletonAnimation* s = skeletonGit.get())
@@ -36,13 +63,13 @@
 
 void EventBoom::onEnable() {
   split_ = false;
-  if (SkeletonAnimation* s = skeletonGit.get()) s->setAnimation(0, "Idle", true);
+  playAnimation(skeletonGit, "Idle", true);
   startSequence(AwaitAni());
 }
 
 Sequence EventBoom::AwaitAni() {
   co_await Seconds(kIdleSeconds);
-  if (SkeletonAnimation* s = skeletonGit.get()) s->setAnimation(0, "Boom", false);
+  playAnimation(skeletonGit, "Boom", false);
   co_await Seconds(kBoomSeconds);
   if (!gameObject().activeInHierarchy()) co_return;
   if (SoundManager::Ins) SoundManager::Ins->BoomStatus(1);
@@ -52,8 +79,9 @@
 void EventBoom::HandleEvent(int, const EventData& e) {
   if (e.name != kSplitEvent) return;
   ActionBoom();
-  if (MainGame* mg = MainGame::Ins; mg && !mg->ListClumberBoom.empty())
-    mg->ListClumberBoom.erase(mg->ListClumberBoom.begin());
+  // A split gives up the place at the front of the list, whichever bomb holds it; only a bomb that
+  // goes unsplit looks for its own (onDisable).
+  freePlace([](const Ref<GameObject>&) { return true; });
 }
 
 void EventBoom::ActionBoom() {
@@ -74,12 +102,7 @@
   // Taken away before it split (the scene cleared, a prop cap): its place in the list goes with
   // it, or four such bombs would bar every later one.
   if (split_) return;
-  MainGame* mg = MainGame::Ins;
-  if (!mg) return;
-  auto& list = mg->ListClumberBoom;
-  auto it =
-      std::find_if(list.begin(), list.end(), [this](const Ref<GameObject>& r) { return r.get() == &gameObject(); });
-  if (it != list.end()) list.erase(it);
+  freePlace([this](const Ref<GameObject>& r) { return r.get() == &gameObject(); });
 }
 
 void EventBoom::onCollisionEnter(const Contact&) {
